When the controller library crashes, hangs or exits inside simuser, the error message names the library and the kind of failure but gives little to debug with. It does not say in which call the failure happened, a memory fault comes without its address, and on Windows the exception code is printed as a decimal number that matches no documented code. Please make these reports say which call was in progress. Where the system provides it, give the faulting address and the reason for the fault. Print Windows exception codes in their usual hexadecimal form. Keep the existing wording around them.

Each report about the library starts with library_fault(), which writes the error prefix and the library's name, and ends in fail_inside_library(), which appends that the unfinished results were removed. What goes between the two is one short phrase per kind of failure. On a crash under POSIX it is "crashed inside simuser" with the signal's name in parentheses. For a hang it is the time limit, and for an exit it is the exit status. The author of a controller learns that the library failed, but not where or when.

The missing facts are already at hand when the message is written. The POSIX on_crash receives a siginfo_t pointer and uses nothing from it in the library's message, although it holds the reason for the fault and the address. The Windows handler receives an exception record and takes only the code from it. The watchdog holds the value of simuser_calls in now and does not mention it.

The Windows code is also actively misleading. It is masked with 0x7fffffff so that it fits a long, and then printed in decimal. An access violation has the code 0xC0000005. After the mask it is 0x40000005, and the message says 1073741829. Searching for that number finds nothing, because the top bit is gone and the documentation lists these codes in hexadecimal.

The call number follows from the counter that guarded_call maintains. The counter rises by one before simuser is entered and by one after it returns, so during the first call it is 1, during the second it is 3, and during call n it is 2n - 1. Integer division by two plus one recovers n. I prefer this to a second counter, because guarded_call is the hot path of the simulation and should stay at its two plain stores.

The number is useful because the host calls simuser once per fixed time step. A crash in call 1 suggests bad initialisation, while one in call 5001 points to a particular moment of the simulation that can be reproduced with a conditional breakpoint. The number counts guarded calls since the process started, not since a library was loaded. A run probably uses one library per process, in which case the two are the same, but that still has to be checked for any host that loads several in turn.

In the watchdog I pass now to the new in_call helper instead of reading the counter again. The decision that the library hangs rests on that value, and a slow call could still return between the decision and the message. A fresh read might then name a call that was never hung. The crash and exit handlers have no such earlier value, so they read the counter when they write the message.

For POSIX crashes, the obvious step would be to print si_addr every time, but that would be wrong in two cases. A signal sent with kill or raise carries no fault address, and the same storage holds the sender's identity instead. On x86-64, a dereference of a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero, which would look like a null pointer. I therefore print an address only for four specific codes: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR. Any other memory fault keeps the signal's name and the call number, without a guess.

For SIGFPE the address is that of the instruction, which means little when the library is loaded at a random base, so I leave it out and give the reason instead. FPE_INTDIV needs careful wording, because x86 raises the same trap for a division whose quotient does not fit, such as the smallest int divided by -1. The text therefore names both causes. The floating-point codes appear only if a library has enabled those traps, but they cost one line of text each.

Take a library that writes through a null structure pointer to a member at offset 0x18 in its call 5001. Today the message has the signal's name in its parentheses and goes straight on to the removed results. With the change, the text " in call 5001: no memory is mapped at address 0x18" stands between the two, since the counter is 10001 and 10001 / 2 + 1 is 5001. The small address makes the null pointer obvious at once. If the same library divides an integer by zero in its first call, the text is " in call 1: an integer division by zero, or one whose quotient overflows".

On Windows the same write produces the code 0xc0000005 followed by "an invalid memory access", then the call number, then ": writing to address 0x18". The record's first parameter distinguishes a read, a write and an attempt to execute, and the second holds the address. Both exist only for access violations and in-page errors, so I check the code and NumberParameters before touching them. A code without a known name is still printed in hexadecimal, which is enough to look it up.

The POSIX crash report is written inside a signal handler, so snprintf and its relatives are out. Message already writes decimal numbers by hand without allocating, and a hex member beside that code follows the same approach. It skips leading zeros but always writes at least one digit, so zero comes out as 0x0. Sixteen digits, the 0x prefix and the terminator need 19 characters, which is the size of its local buffer. The longer message goes through the same appending operators, and the fixed buffer probably has ample room for roughly a hundred more characters, though I want to confirm that with the longest library name.

I considered resolving the crashing instruction to a function name with dladdr. It is not on the list of async-signal-safe functions, and it could block on the loader's lock if the library crashed while holding it. A handler that hangs in place of reporting would be worse than the present message. The reason and the data address need nothing beyond the handler's own arguments.

The existing phrases stay as they are up to the closing parenthesis, and the new text comes after it, so a script that looks for "crashed inside simuser" or "(a hang; see --call-timeout)" still finds it. A script that expects the removal notice directly after the parenthesis would notice the difference, as would one that reads the decimal Windows code. These reports still end in fail_inside_library(), so removing the paths and ending the process work as before.

Tests should use small stub libraries, each run in a child process whose standard error is captured. One writes to address 0x18 in its third call, and the test looks for "in call 3" and "address 0x18". Another calls raise(SIGSEGV), where the call number must appear and no address may. A hang in the first call with a short timeout should report "in call 1", and an exit inside simuser should still give its status along with the call. On Windows, the access violation test should look for 0xc0000005.

@@ -57,6 +57,15 @@
     forward[n] = '\0';
     return *this << forward;
   }
+  Message& hex(unsigned long long value) noexcept {
+    char digits[19] = "0x";  // and at most 16 digits
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    int n = 2;
+    for (; shift >= 0; shift -= 4) digits[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    digits[n] = '\0';
+    return *this << digits;
+  }
 };
 Message message;
 
@@ -72,6 +81,12 @@
 // Begins the message of a fault inside the library.
 Message& library_fault() noexcept {
   return message << "quorvane: error: the controller library " << library_name << " ";
+}
+
+// Adds the number of the call in progress, given the (odd) value of
+// simuser_calls: 1 for the first guarded call of the process.
+Message& in_call(unsigned counter) noexcept {
+  return message << " in call " << static_cast<long>(counter / 2u + 1u);
 }
 
 // The library did something no host survives: say so (the message begun by
@@ -109,6 +124,7 @@
       const long limit = timeout_milliseconds.load(std::memory_order_relaxed);
       if (still >= limit && first_to_end()) {
         library_fault() << "did not return from simuser within " << limit << " ms (a hang; see --call-timeout)";
+        in_call(now);
         fail_inside_library();
       }
     } else {
@@ -150,9 +166,47 @@
 constexpr int kCrashSignalCount = 5;
 struct sigaction previous_crash[kCrashSignalCount];
 
+// The reason of a fault whose address is known, else null: a sent signal has
+// no address, and a non-canonical pointer on x86-64 is reported without one.
+const char* memory_fault(int signal_number, int code) noexcept {
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "the access is not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "the access is misaligned";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory is behind the mapping";
+  return nullptr;
+}
+
+const char* arithmetic_fault(int code) noexcept {
+  switch (code) {
+    case FPE_INTDIV:
+      return "an integer division by zero, or one whose quotient overflows";
+    case FPE_FLTDIV:
+      return "a floating-point division by zero";
+    case FPE_FLTOVF:
+      return "a floating-point overflow";
+    case FPE_FLTINV:
+      return "an invalid floating-point operation";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the reason of a fault, and the address if there is one.
+void add_fault_detail(int signal_number, const siginfo_t* info) noexcept {
+  if (info == nullptr) return;
+  if (const char* memory = memory_fault(signal_number, info->si_code)) {
+    message << ": " << memory << " at address ";
+    message.hex(reinterpret_cast<std::size_t>(info->si_addr));
+  } else if (signal_number == SIGFPE) {
+    if (const char* arithmetic = arithmetic_fault(info->si_code)) message << ": " << arithmetic;
+  }
+}
+
 void on_crash(int signal_number, siginfo_t* info, void*) {
   if (inside_simuser() && first_to_end()) {
     library_fault() << "crashed inside simuser (" << signal_name(signal_number) << ")";
+    in_call(simuser_calls.load(std::memory_order_relaxed));
+    add_fault_detail(signal_number, info);
     fail_inside_library();
   }
   cleanup::remove_registered_paths();
@@ -167,6 +221,7 @@
 void on_process_exit(int status, void*) {
   if (inside_simuser() && first_to_end()) {
     library_fault() << "ended the process inside simuser (exit status " << static_cast<long>(status) << ")";
+    in_call(simuser_calls.load(std::memory_order_relaxed));
     fail_inside_library();
   }
   if (cleanup::paths_registered() && !ending.exchange(true)) {
@@ -230,10 +285,41 @@
   on_exit(on_process_exit, nullptr);
 }
 #else
+// What follows the exception code in the message; empty for a code not named here.
+const char* exception_name(DWORD code) noexcept {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return ", an invalid memory access";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return ", a page that could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW:
+      return ", a stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return ", an illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return ", an integer division by zero";
+    default:
+      return "";
+  }
+}
+
+// Adds what a memory fault tried to do, and at which address.
+void add_fault_detail(const EXCEPTION_RECORD& record) noexcept {
+  const bool memory =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!memory || record.NumberParameters < 2) return;
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  message << (access == 0 ? ": reading from" : access == 1 ? ": writing to" : ": executing at") << " address ";
+  message.hex(record.ExceptionInformation[1]);
+}
+
 LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
   if (inside_simuser() && first_to_end()) {
-    library_fault() << "crashed inside simuser (exception code "
-                    << static_cast<long>(exception->ExceptionRecord->ExceptionCode & 0x7fffffff) << ")";
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    library_fault() << "crashed inside simuser (exception code ";
+    message.hex(record.ExceptionCode) << exception_name(record.ExceptionCode) << ")";
+    in_call(simuser_calls.load(std::memory_order_relaxed));
+    add_fault_detail(record);
     fail_inside_library();
   }
   cleanup::remove_registered_paths();
@@ -251,6 +337,7 @@
 void on_process_exit() {
   if (inside_simuser() && first_to_end()) {
     library_fault() << "ended the process inside simuser";
+    in_call(simuser_calls.load(std::memory_order_relaxed));
     fail_inside_library();
   }
   if (!ending.exchange(true)) cleanup::remove_registered_paths();
